The select tests can miss the very fault they exist to catch. If the assembler reads the conditional move the wrong way round, the move writes into the register that holds the first link, and the tests may take their expected address from that same register. The wrong answer then equals the expectation and the row passes. Each choice should be judged in a way that such a stray write cannot influence, including for the right-child lookup. The opening comment also claims that every row fails under this fault, which is untrue and should be put right.

The tests exist for one fault: a conditional move whose operands are read in the wrong order. At present each of them compares the returned address with another address, for example `a == b ? &first : &second`. That looks independent of the code under test, but it is not, because `&first` and `&second` are also what goes into `e_avl_select_if_equal`.

From the engine header I know that the x86-64 form is an inline assembly statement which takes `if_equal` as an input-only register and `otherwise` as the register it updates. An input-only operand is a promise that the register keeps its value, so the compiler may go on using it for `&first` afterwards. A reversed move breaks that promise: on equal values it copies the second link into the first link's register and leaves the result register alone. The function is inline, so the test body can share those registers.

Take `a` and `b` both 2. Under the reversed move the result is `&second`. If the compiler reuses the overwritten register for the expected `&first`, the expectation has become `&second` as well, and the present `EXPECT_EQ` passes. Whether this happens depends on register allocation, so the present check may catch the fault in one build and miss it in another. With a mark of 1 stored in `first` and 2 in `second`, the same row reads 2 from the returned node while the expected value is `k_first`, which is 1, so it fails. With a correct move it reads 1 and passes.

The expected mark is computed only from the compared values and integer constants, never from a pointer that went through the statement. The mark of the result is loaded through whatever pointer came back. An overwritten register may also be handed to the next call, but that does no harm: the reversed move then still yields `second` for equal values, so those rows still fail.

I considered keeping the address comparison and working out the expected address before the call. That is not enough, since the compiler is free to see that it is the same value as the operand and keep both in one register. Volatile pointers would force fresh loads, but they fit awkwardly into the arguments of `EXPECT_EQ`. A mark inside the node is simpler, and `balance` is a convenient place for it because neither function tested here should read that field. The marks need not be valid balances, since these nodes never enter a tree.

The right-child test has the same weakness. `node.right` is set to `&child`, and the `E_AVL_CHILD` row expects `&child`, so a reversed move could turn both into a null pointer. This test also needs an answer for no node at all, so `mark_of` gives `k_none` for null. I make `k_none` 3 rather than 0, so that a pointer to a zeroed node cannot pass for null. I also mark `node` itself with `k_second`, so that returning the parent by mistake is told apart from both valid answers. The check stays as strict as the address comparison for the nodes in play.

The opening comment needs correcting too. It says that every row fails when the operands are misread, but a row such as 2 against 3 expects the second link and gets it either way. `g_values` has seven distinct entries, so of the 49 pairs in the first test only the seven equal ones can expose the fault. The comment should say so and explain why the choice is recognised by a mark, otherwise somebody may simplify it back to addresses.

The compared values, the constants and the three link states stay as they are, so the coverage remains and only the way of recognising the answer differs. `mark_of` returns `int`, which also keeps failure messages readable, because an `int8_t` would probably be printed as a character. With the library as it stands, every row should pass. To confirm the point of the work, one could reverse the move locally and check that the equal rows and the `E_AVL_CHILD` row fail at several optimisation levels.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The branch-free choice between two links that every descent makes (e_avl_select_if_equal),
 // written as a compare and a conditional move where the target has one. An operand order that the
-// assembler reads the wrong way round (AT&T text under -masm=intel) still builds and runs, and
-// returns the other link: every row here then fails.
+// assembler reads the wrong way round (AT&T text under -masm=intel) still builds and runs: the
+// move then writes into the register of the first link, and the other link comes back even for
+// equal values. The compiler may go on using that register as the first link's address, so the
+// tests know a node by the mark it holds and not by its address: every row that expects the first
+// link then fails.
 #include "pomel_avl/internal/core.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +20,33 @@
 // Values from memory, so that both operands of the compare are registers, as in a walk step.
 volatile unsigned g_values[] = {0, 1, 2, 3, 0x7fffffffu, 0x80000000u, 0xffffffffu};
 
+// The marks, kept in balance, which the choice never reads. None is 0, so that a zeroed node
+// passes for no answer.
+constexpr int k_first = 1;
+constexpr int k_second = 2;
+constexpr int k_none = 3;
+
+e_avl_node marked(int8_t mark)
+{
+    e_avl_node node{};
+    node.balance = mark;
+    return node;
+}
+
+// The mark of the node that a choice returned, read through the returned link itself.
+int mark_of(const e_avl_node *node) { return node == nullptr ? k_none : node->balance; }
+
 } // namespace
 
 TEST(SelectTest, PicksTheFirstLinkExactlyWhenBothValuesAreRegistersAndEqual)
 {
-    e_avl_node first{};
-    e_avl_node second{};
+    e_avl_node first = marked(k_first);
+    e_avl_node second = marked(k_second);
     for (unsigned a : g_values) {
         for (unsigned b : g_values) {
             SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
-            EXPECT_EQ(engine::e_avl_select_if_equal(a, b, &first, &second),
-                      a == b ? &first : &second);
+            EXPECT_EQ(mark_of(engine::e_avl_select_if_equal(a, b, &first, &second)),
+                      a == b ? k_first : k_second);
         }
     }
 }
@@ -36,33 +55,33 @@
 {
     // The descents compare with a constant (an answer, a right-link state), which the compiler may
     // give the compare as an immediate operand.
-    e_avl_node first{};
-    e_avl_node second{};
+    e_avl_node first = marked(k_first);
+    e_avl_node second = marked(k_second);
     for (unsigned v : g_values) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(engine::e_avl_select_if_equal(v, E_AVL_LESS, &first, &second),
-                  v == E_AVL_LESS ? &first : &second);
-        EXPECT_EQ(engine::e_avl_select_if_equal(v, E_AVL_GREATER, &first, &second),
-                  v == E_AVL_GREATER ? &first : &second);
-        EXPECT_EQ(engine::e_avl_select_if_equal(v, 0xffffffffu, &first, &second),
-                  v == 0xffffffffu ? &first : &second);
+        EXPECT_EQ(mark_of(engine::e_avl_select_if_equal(v, E_AVL_LESS, &first, &second)),
+                  v == E_AVL_LESS ? k_first : k_second);
+        EXPECT_EQ(mark_of(engine::e_avl_select_if_equal(v, E_AVL_GREATER, &first, &second)),
+                  v == E_AVL_GREATER ? k_first : k_second);
+        EXPECT_EQ(mark_of(engine::e_avl_select_if_equal(v, 0xffffffffu, &first, &second)),
+                  v == 0xffffffffu ? k_first : k_second);
     }
 }
 
 TEST(SelectTest, RightChildOrNullReadsTheLinkOnlyInChildState)
 {
-    e_avl_node child{};
-    e_avl_node node{};
+    e_avl_node child = marked(k_first);
+    e_avl_node node = marked(k_second);
     node.right = &child;
     const struct {
         uint8_t state;
-        e_avl_node *expected;
-    } rows[] = {{engine::E_AVL_CHILD, &child},
-                {engine::E_AVL_THREAD, nullptr},
-                {engine::E_AVL_DETACHED, nullptr}};
+        int expected;
+    } rows[] = {{engine::E_AVL_CHILD, k_first},
+                {engine::E_AVL_THREAD, k_none},
+                {engine::E_AVL_DETACHED, k_none}};
     for (const auto &row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state));
         node.right_thread = row.state;
-        EXPECT_EQ(engine::e_avl_right_child_or_null(&node), row.expected);
+        EXPECT_EQ(mark_of(engine::e_avl_right_child_or_null(&node)), row.expected);
     }
 }
